A toolbar button whose image number has no picture in the image list is drawn completely blank. The user sees an empty, clickable space, and only hovering over it reveals what it does. When such a button has a tooltip, please have it show the tooltip's first word in place of the picture, shortened where it is too wide for the button. The word should follow later changes of tooltip or font, and go away once setImage() finds a picture. Separators stay empty, buttons with pictures look as they do now, and screen readers still get the whole tooltip.

The button gets its picture in setImage(), which stores the number and calls setIcon() with whatever images_.picture(image) returns. For a number outside 1 to count() that is a null pixmap, and a QIcon made from a null pixmap is a null icon. Nothing in setImage() reacts to that. The button has no text either, so QToolButton has nothing to draw. The tooltip does reach the accessible name through event(), so a screen reader user learns what the button is while a sighted user gets an empty space.

This can happen in ordinary use. A button keeps the result of the lookup made when setImage() ran, so one created before its picture joins the list stays blank until setImage() runs again. The record window loads its pictures from resource paths built from keys, and a misspelt key would probably end in the same blank button.

The tooltip is the right source for a substitute, because it is the name the button already carries for screen readers. The key is a poor alternative: the record window uses abbreviations such as "sav" and "del", which are meant for code. The whole tooltip does not fit, since a button is 39 pixels wide and a typical text is "Save The Current Record". The first word is usually the verb, so I take that and elide it to 35 pixels, which leaves 2 pixels free on each side.

For drawing, I rely on QToolButton itself. When its icon is null and its text is not empty, it draws the text even under the default icon-only style. Setting the text is therefore enough, and I need neither a paint override nor a generated pixmap. Disabled buttons also get the style's usual grey text. The text is cleared whenever there is an icon, so a button with a picture keeps the empty text it has today.

The order of calls decides where the caption has to be refreshed. The constructor calls setImage() before any tooltip is set, so a refresh there finds no word and leaves the text empty. The caption must therefore also be refreshed on QEvent::ToolTipChange, next to the existing setAccessibleName() call, and this covers later tooltip changes as well. The elision depends on font metrics, so QEvent::FontChange needs a refresh too. The accessible name is still the full toolTip(), and it takes precedence over the button text for screen readers.

Two cases need care. A separator also has a null icon, so the caption code checks isSeparator() and leaves its text empty even if someone gives it a tooltip. The other case is an ampersand: QAbstractButton::setText() reads a single & as a mnemonic, hides it and registers a shortcut. I double each ampersand after eliding, so the measured width is that of the visible characters. A button with neither picture nor tooltip has no word to show and stays blank, as it is now.

Take a list holding one picture and a push button with image 2 and the tooltip "Save The Current Record". Today its icon is null, its text is empty and it looks blank. With the change its text is "Save", provided the word fits in 35 pixels in the current font. If a second picture is then added to the list and setImage(2) runs again, the icon is no longer null and the text becomes empty. A tooltip of "R&D" on such a button gives the text "R&&D", which is drawn as R&D and creates no shortcut.

Tests should pin down that a missing picture with the tooltip "Add" gives the text "Add", that a new tooltip replaces it, and that a successful setImage() clears it. They should also check that a separator's text is empty, that accessibleName() is the full tooltip, and that the ampersand leaves shortcut() empty. Exact elided strings depend on the installed font, so for a long word the test should compare the width of the text with the 35 pixels instead.

@@ -2,7 +2,8 @@
  * Lays out picture buttons in a row and reports their clicks through one signal. Buttons and
  * toolbar hold the image list by reference, so it must outlive them. A button looks its picture up
  * when setImage() runs, so a picture added to the list later does not appear until setImage() is
- * called again. Adding a button lays the row out anew.
+ * called again. A button without a picture shows the first word of its tooltip instead, cut to the
+ * width of the button. Adding a button lays the row out anew.
  */
 #include "common/toolkit/toolbar.h"
 
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QBitmap>
 #include <QEvent>
+#include <QFontMetrics>
 
 namespace toolkit {
 namespace {
@@ -20,8 +22,26 @@
 constexpr int kButtonHeight = 36;
 constexpr int kSeparatorWidth = 8;
 constexpr int kMargin = 2;
+constexpr int kCaptionPadding = 2;  // on either side of a caption
 
 bool isSeparator(const QWidget* button) { return button->property("separator").toBool(); }
+
+// The first word of the tooltip, cut to the width of a button. A whole tooltip, such as
+// "Save The Current Record", is far too long for one.
+QString captionFromToolTip(const QToolButton* button) {
+    const QString word = button->toolTip().simplified().section(QLatin1Char(' '), 0, 0);
+    const int room = kButtonWidth - 2 * kCaptionPadding;
+    QString caption = button->fontMetrics().elidedText(word, Qt::ElideRight, room);
+    // Qt takes a single & for a mnemonic: it would vanish from the caption and make a shortcut.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives a button without a picture its caption, and clears the caption of one with a picture.
+// QToolButton draws its text of its own accord when it has no icon, whatever its button style.
+void updateCaption(QToolButton* button) {
+    const bool wanted = button->icon().isNull() && !isSeparator(button);
+    button->setText(wanted ? captionFromToolTip(button) : QString());
+}
 
 // A separator is a gap to a screen reader, not a button without a name.
 QAccessibleInterface* separatorForScreenReaders(const QString&, QObject* object) {
@@ -57,15 +77,22 @@
 }
 
 bool ToolbarButton::event(QEvent* event) {
-    // Qt sends this event from setToolTip(), so a later change of tooltip renames the button for
-    // screen readers too.
-    if (event->type() == QEvent::ToolTipChange) setAccessibleName(toolTip());
+    // Qt sends ToolTipChange from setToolTip(), so a later change of tooltip renames the button for
+    // screen readers too, and changes the caption of a button without a picture.
+    if (event->type() == QEvent::ToolTipChange) {
+        setAccessibleName(toolTip());
+        updateCaption(this);
+    }
+    // The caption is cut by the width of its letters, so a new font needs a new cut.
+    if (event->type() == QEvent::FontChange) updateCaption(this);
     return QToolButton::event(event);
 }
 
 void ToolbarButton::setImage(int image) {
     image_ = image;
     setIcon(QIcon(images_.picture(image)));
+    // During construction there is no tooltip yet; the caption then comes with setToolTip().
+    updateCaption(this);
 }
 
 Toolbar::Toolbar(QWidget* parent, const ImageList& images) : QWidget(parent), images_(images) {
